Exporting a mesh converts the same geometry entries again and again. A position is checked and converted for each polygon corner that names it, in both passes over the polygons, and once more when the vertex is written. Normals and UVs are converted once per corner and again on writing. The second pass also re-judges polygons that the first pass has already judged. Each geometry entry should be converted once per mesh and each polygon judged once, so that large meshes with heavily shared vertices cost less work. The exported model and the summary counts must stay exactly as they are.

The cost comes from where the conversions sit. `PolygonWalk::next` calls `finiteFloat3` on the position of each corner it looks at, and `add` builds a fresh `PolygonWalk` for each of its two passes, so the check runs twice for every corner of a kept polygon. `writeMesh` then calls `finiteFloat3` again to obtain the value it stores. All these calls give the same answer for the same entry, because the blocks do not change in between.

Normals and UVs follow the same pattern with one repetition fewer. The first pass calls `unitNormal` and `gltfUV` for each kept corner only to learn whether a value exists, then discards the value. `writeMesh` computes it again for each output vertex. For normals this is the more expensive half, since every call takes a hypot and three divisions.

A cube shows the numbers. It has 8 positions, 6 normals and 6 quads, hence 24 corners. Today the two walks convert 48 positions. Because each corner of the cube has its own normal, there are 24 distinct corners, and writing them converts 24 more, which makes 72 conversions for 8 entries. The normals take 24 conversions in the first pass and 24 on writing, so 48 for 6 entries. With one conversion per entry, the totals are 8 and 6.

The second pass has a quieter problem as well. It sizes `indices` from the counts of the first pass and then judges every polygon again, relying on getting the same states. A comment states that assumption, and it holds today, but the decision about which polygons are kept is still made in two places. I prefer to make it once and hand the result on.

So `meshBlocks` becomes the place where conversion happens. After the check that every block is a whole number of entries, it turns "verl", "nrml" and "uvl " into vectors of optionals, using the existing `finiteFloat3`, `unitNormal` and `gltfUV`. An entry with no usable value becomes an empty optional. The ragged-block check still comes first, so a mesh that is rejected for a 50-byte "verl" block costs no conversion at all.

The point that needs care is that an unusable entry must not count against the mesh by itself. Today a NaN position that no polygon names goes unnoticed, and a zero-length normal matters only when a kept corner uses it. Keeping an empty optional in place preserves this: the entry does no harm until someone asks for it. Failing the mesh during conversion, or dropping the entry and shifting the later ones, would change results.

Both questions the code asks about an entry, whether the index is in range and whether the value is usable, then become one small lookup, `usableAt`. The walk uses it for positions and `add` uses it for normals and UVs. The range comparison comes first, so the vector is never read out of bounds. A negative index in "faci" is read as a very large unsigned number and fails that comparison, exactly as it does now.

Take a triangle whose third corner names vertex 7 in a mesh of 8 vertices, with vertex 7 holding a NaN. Today `finiteFloat3` returns nothing and the polygon becomes `Invalid`. In the new form, `positions[7]` is empty, `usableAt` returns false and the polygon becomes `Invalid` too. If the corner names vertex 8 instead, the present code stops at the comparison with `vertexCount`, and the new code stops at the comparison with the size of the vector, which is the same 8.

For the polygons, `add` records each kept one as its first corner, its corner count and its material slot. The loop that builds the fans then runs over that list and nothing else. The list is in walk order, so `CornerTable` meets the corners in the same order and numbers them the same way, and each slot's indices are written in the same sequence. That is what keeps the output identical rather than merely equivalent.

With only one walk left, the corner accessor no longer belongs to `PolygonWalk`, because the fan loop needs it without having a walk. I move `cornerField` to `MeshBlocks`, which owns the "faci" view it reads. The entry counts for positions, normals and UVs disappear, since the vectors know their sizes. The expected size given to `CornerTable` therefore comes from the positions vector and has the same value as before.

An alternative is to keep the raw spans and add only a flag per entry that says whether it is usable. That would remove the repeated checks but leave the second conversion on writing, and it would still need a pass over every block. Converting on first use would avoid work on entries no polygon names, but it needs a third state per entry and mutable data behind the walk. I do not think such entries are common enough to justify that.

The price is memory while a mesh is being exported. A converted position or normal probably takes 16 bytes with its flag, against 24 in the source block, and a kept polygon takes 24 bytes on a 64-bit system, against 36 for its record. All of it is local to one call of `add`, so it is released before the next mesh begins. There is also one case that does slightly more work: when the very first corner has a bad normal, today's code stops reading normals, whereas the new code has already converted the block.

In `writeMesh` the three attribute writers now take the stored value instead of converting again. They still dereference an optional without testing it, and this is still safe: the corners in the table come only from kept polygons, whose positions passed the walk, and normals and UVs are written only when every kept corner had a usable one. I bind references into the vectors, which stay alive and unmodified throughout the write.

Callers pass the same arguments and receive the same result, so the tests to add concern equality of behaviour. One should hold an unused NaN position and an unused zero normal and expect no invalid polygon and normals still present. A second should let a kept corner name that zero normal and expect the mesh without normals. A third should mix kept, two-cornered and invalid polygons over several materials and compare the indices of each primitive, since that is where an error in the recorded list would show first.

@@ -2,7 +2,8 @@
  * Builds a glTF 2.0 model from a host scene descriptor and serialises it, as text or binary glTF,
  * into a byte vector in memory. addMaterials turns the "mtll" list into glTF materials and
  * textures first, so that each mesh knows how many material slots exist. For each "mshl" item,
- * MeshExporter then makes two passes over the polygons with PolygonWalk, merges identical corners
+ * meshBlocks converts the geometry entries to glTF values once, and MeshExporter then walks the
+ * polygons once with PolygonWalk, builds the triangles of the kept ones, merges identical corners
  * through CornerTable, and appends vertex and index data to the model's single buffer through
  * BufferWriter. The model, the MaterialSet and the GltfExportSummary are shared by all of these
  * and are updated as they go. tinygltf finally writes the model through ByteSink, and exportGltf
@@ -103,8 +104,7 @@
 using Float2 = std::array<float, 2>;
 
 // Reads the three doubles at offsets 0, 8 and 16 of a 24-byte vector entry. If any one component
-// cannot be a float, the whole entry is unusable. PolygonWalk uses this to check positions, and
-// writeMesh uses it to write them.
+// cannot be a float, the whole entry is unusable. meshBlocks converts each position with this.
 std::optional<Float3> finiteFloat3(const uint8_t* bytes) {
     Float3 out{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -413,40 +413,79 @@
 // Meshes
 
 struct MeshBlocks {
+    // The "verl", "nrml" and "uvl " entries as glTF values, converted once per mesh. An entry
+    // without a usable value is empty, which matters only where a polygon's corner names it.
+    std::vector<std::optional<Float3>> positions, normals;
+    std::vector<std::optional<Float2>> uvs;
     // Views into the mesh descriptor's data blocks; they stay valid only as long as the descriptor
     // does.
-    std::span<const uint8_t> positions, normals, uvs, polygons, corners;
+    std::span<const uint8_t> polygons, corners;
     // Counts in entries, not bytes.
-    std::size_t vertexCount = 0, normalCount = 0, uvCount = 0, polygonCount = 0, cornerCount = 0;
+    std::size_t polygonCount = 0, cornerCount = 0;
+
+    // Field 0 (vertex), 1 (normal) or 2 (UV) of a corner; a negative index reads as one no block
+    // holds.
+    uint32_t cornerField(std::size_t corner, std::size_t field) const {
+        // Each "faci" entry is 16 bytes of little-endian 32-bit fields: corner 2, field 1 is read
+        // at byte 36.
+        return loadU32(corners.data() + corner * kCornerEntryBytes + 4 * field);
+    }
 };
+
+// Whether `index` names an entry of the block that has a usable value.
+template <class Entry>
+bool usableAt(const std::vector<std::optional<Entry>>& entries, uint32_t index) {
+    return index < entries.size() && entries[index].has_value();
+}
+
+// Every entry of `block` through `convert`, in order, so that an entry keeps its index. The block
+// must be a whole number of entries.
+template <class Convert>
+auto convertedEntries(std::span<const uint8_t> block, std::size_t entryBytes, Convert convert) {
+    std::vector<decltype(convert(block.data()))> entries;
+    entries.reserve(block.size() / entryBytes);
+    for (std::size_t offset = 0; offset < block.size(); offset += entryBytes) {
+        entries.push_back(convert(block.data() + offset));
+    }
+    return entries;
+}
 
 // The mesh's blocks; nothing when one is not a whole number of entries.
 std::optional<MeshBlocks> meshBlocks(const Descriptor& mesh) {
-    MeshBlocks blocks;
-    blocks.positions = blockOf(mesh, "verl");
-    blocks.normals = blockOf(mesh, "nrml");
-    blocks.uvs = blockOf(mesh, "uvl ");
-    blocks.polygons = blockOf(mesh, "facl");
-    blocks.corners = blockOf(mesh, "faci");
+    const std::span<const uint8_t> positions = blockOf(mesh, "verl");
+    const std::span<const uint8_t> normals = blockOf(mesh, "nrml");
+    const std::span<const uint8_t> uvs = blockOf(mesh, "uvl ");
+    const std::span<const uint8_t> polygons = blockOf(mesh, "facl");
+    const std::span<const uint8_t> corners = blockOf(mesh, "faci");
     // One ragged block rejects the whole mesh, for example a "verl" block of 50 bytes, which is
     // not a multiple of 24. The caller counts the mesh as skipped.
-    if (blocks.positions.size() % kVectorEntryBytes != 0 ||
-        blocks.normals.size() % kVectorEntryBytes != 0 || blocks.uvs.size() % kUVEntryBytes != 0 ||
-        blocks.polygons.size() % kPolygonEntryBytes != 0 ||
-        blocks.corners.size() % kCornerEntryBytes != 0) {
+    if (positions.size() % kVectorEntryBytes != 0 || normals.size() % kVectorEntryBytes != 0 ||
+        uvs.size() % kUVEntryBytes != 0 || polygons.size() % kPolygonEntryBytes != 0 ||
+        corners.size() % kCornerEntryBytes != 0) {
         return std::nullopt;
     }
-    blocks.vertexCount = blocks.positions.size() / kVectorEntryBytes;
-    blocks.normalCount = blocks.normals.size() / kVectorEntryBytes;
-    blocks.uvCount = blocks.uvs.size() / kUVEntryBytes;
-    blocks.polygonCount = blocks.polygons.size() / kPolygonEntryBytes;
-    blocks.cornerCount = blocks.corners.size() / kCornerEntryBytes;
+    MeshBlocks blocks;
+    blocks.positions = convertedEntries(positions, kVectorEntryBytes, finiteFloat3);
+    blocks.normals = convertedEntries(normals, kVectorEntryBytes, unitNormal);
+    blocks.uvs = convertedEntries(uvs, kUVEntryBytes, gltfUV);
+    blocks.polygons = polygons;
+    blocks.corners = corners;
+    blocks.polygonCount = polygons.size() / kPolygonEntryBytes;
+    blocks.cornerCount = corners.size() / kCornerEntryBytes;
     return blocks;
 }
 
+// A polygon that passed the walk: where its corners lie in "faci", and the material slot that its
+// triangles go to.
+struct KeptPolygon {
+    std::size_t firstCorner = 0;
+    std::size_t cornerCount = 0;
+    std::size_t slot = 0;
+};
+
 struct Corner {
-    // Positions into "verl", "nrml" and "uvl " as read from "faci". In the second pass, normal or
-    // uv is 0 when that attribute is not used for the mesh.
+    // Positions into "verl", "nrml" and "uvl " as read from "faci", except that normal or uv is 0
+    // when that attribute is not used for the mesh.
     uint32_t vertex = 0;
     uint32_t normal = 0;
     uint32_t uv = 0;
@@ -458,8 +497,7 @@
 // "faci".
 class PolygonWalk {
   public:
-    // Holds a reference, so `blocks` must outlive the walk. add creates a fresh walk for each of
-    // its two passes, so both passes see the same states.
+    // Holds a reference, so `blocks` must outlive the walk. add walks a mesh's polygons once.
     explicit PolygonWalk(const MeshBlocks& blocks) : blocks_(blocks) {}
 
     // TooFewCorners is a polygon of fewer than 3 corners. Invalid is one with a vertex out of
@@ -501,22 +539,13 @@
         // Only vertex indices and positions decide validity here; add decides whether normals and
         // UVs are usable once for the whole mesh.
         for (std::size_t k = 0; k < polygon.cornerCount; ++k) {
-            const uint32_t vertex = cornerField(polygon.firstCorner + k, 0);
-            if (vertex >= blocks_.vertexCount ||
-                !finiteFloat3(blocks_.positions.data() + vertex * kVectorEntryBytes)) {
+            const uint32_t vertex = blocks_.cornerField(polygon.firstCorner + k, 0);
+            if (!usableAt(blocks_.positions, vertex)) {
                 polygon.state = State::Invalid;
                 return polygon;
             }
         }
         return polygon;
-    }
-
-    // Field 0 (vertex), 1 (normal) or 2 (UV) of a corner; a negative index reads as one no block
-    // holds.
-    uint32_t cornerField(std::size_t corner, std::size_t field) const {
-        // Each "faci" entry is 16 bytes of little-endian 32-bit fields: corner 2, field 1 is read
-        // at byte 36.
-        return loadU32(blocks_.corners.data() + corner * kCornerEntryBytes + 4 * field);
     }
 
   private:
@@ -653,15 +682,19 @@
         }
         const MeshBlocks& blocks = *found;
 
-        // First pass: which polygons are kept, how many triangles each material gets, and
-        // whether every kept corner can use its normal and UV.
+        // The walk: which polygons are kept, how many triangles each material gets, and whether
+        // every kept corner can use its normal and UV.
         const std::size_t slots = materials_.textured.size() + 1;  // the last: no material
         std::vector<std::size_t> triangles(slots, 0);
         std::size_t keptCorners = 0;
         // A mesh uses an attribute only if every kept corner has a usable value for it; one bad
         // index or zero-length normal turns it off for the whole mesh.
-        bool normalsUsable = blocks.normalCount != 0;
-        bool uvsUsable = blocks.uvCount != 0;
+        bool normalsUsable = !blocks.normals.empty();
+        bool uvsUsable = !blocks.uvs.empty();
+        // In the order of "facl". The triangles are built from these alone, so each polygon is
+        // judged once.
+        std::vector<KeptPolygon> kept;
+        kept.reserve(blocks.polygonCount);
         {
             PolygonWalk walk(blocks);
             for (std::size_t p = 0; p < blocks.polygonCount; ++p) {
@@ -671,21 +704,20 @@
                 }
                 for (std::size_t k = 0; k < polygon.cornerCount; ++k) {
                     const std::size_t corner = polygon.firstCorner + k;
-                    const uint32_t normal = walk.cornerField(corner, 1);
-                    const uint32_t uv = walk.cornerField(corner, 2);
                     // The && stops the reads once the attribute is already off.
-                    normalsUsable = normalsUsable && normal < blocks.normalCount &&
-                                    unitNormal(blocks.normals.data() + normal * kVectorEntryBytes);
-                    uvsUsable = uvsUsable && uv < blocks.uvCount &&
-                                gltfUV(blocks.uvs.data() + uv * kUVEntryBytes);
+                    normalsUsable = normalsUsable &&
+                                    usableAt(blocks.normals, blocks.cornerField(corner, 1));
+                    uvsUsable = uvsUsable && usableAt(blocks.uvs, blocks.cornerField(corner, 2));
                 }
+                const std::size_t slot = slotOf(polygon.material, slots);
+                kept.push_back({polygon.firstCorner, polygon.cornerCount, slot});
                 keptCorners += polygon.cornerCount;
                 // A fan of n corners makes n - 2 triangles: a pentagon gives 3.
-                triangles[slotOf(polygon.material, slots)] += polygon.cornerCount - 2;
+                triangles[slot] += polygon.cornerCount - 2;
                 if (polygon.cornerCount > 3) {
                     ++summary_.fannedPolygons;
                 }
-                if (slotOf(polygon.material, slots) == slots - 1) {
+                if (slot == slots - 1) {
                     ++summary_.unknownMaterialPolygons;
                 }
             }
@@ -708,32 +740,26 @@
             return -1;
         }
 
-        // Second pass: the fans, through the distinct corners.
+        // The triangles: the fans of the kept polygons, through the distinct corners.
         // Most meshes have about one distinct corner per vertex.
-        CornerTable table(keptCorners, blocks.vertexCount);
+        CornerTable table(keptCorners, blocks.positions.size());
         // One array for all slots; each slot's indices are contiguous from firstIndex, so each
         // material's primitive gets one run.
         std::vector<uint32_t> indices(3 * triangleTotal);
         {
             // Per-slot write positions; after the pass, each one ends where the next slot begins.
             std::vector<std::size_t> written = firstIndex;
-            PolygonWalk walk(blocks);
             const auto cornerAt = [&](std::size_t corner) {
                 // An unused attribute's field is 0, so corners that differ only in it merge. Two
                 // corners with the same vertex and different normals become one vertex when
                 // normals are off.
-                return table.indexOf(Corner{walk.cornerField(corner, 0),
-                                            normalsUsable ? walk.cornerField(corner, 1) : 0,
-                                            uvsUsable ? walk.cornerField(corner, 2) : 0});
+                return table.indexOf(Corner{blocks.cornerField(corner, 0),
+                                            normalsUsable ? blocks.cornerField(corner, 1) : 0,
+                                            uvsUsable ? blocks.cornerField(corner, 2) : 0});
             };
-            for (std::size_t p = 0; p < blocks.polygonCount; ++p) {
-                const PolygonWalk::Polygon polygon = walk.next(p);
-                // The same states as in the first pass, since the walk reads the same blocks, so
-                // the triangles written match the counts.
-                if (polygon.state != PolygonWalk::State::Valid) {
-                    continue;
-                }
-                std::size_t& out = written[slotOf(polygon.material, slots)];
+            // The polygons counted above, so the triangles written match the counts.
+            for (const KeptPolygon& polygon : kept) {
+                std::size_t& out = written[polygon.slot];
                 // Fans from the first corner, keeping the polygon's winding: corners c0…c4 give
                 // (c0, c1, c2), (c0, c2, c3) and (c0, c3, c4).
                 const uint32_t first = cornerAt(polygon.firstCorner);
@@ -806,9 +832,8 @@
             const int view =
                 buffer_.view(TINYGLTF_TARGET_ARRAY_BUFFER, [&](std::vector<uint8_t>& out) {
                     for (const Corner& corner : corners) {
-                        // Every kept corner's position was checked in the first pass.
-                        const Float3 position = *finiteFloat3(blocks.positions.data() +
-                                                              corner.vertex * kVectorEntryBytes);
+                        // Every kept corner's position was found usable by the walk.
+                        const Float3& position = *blocks.positions[corner.vertex];
                         for (std::size_t axis = 0; axis < 3; ++axis) {
                             storeF32(out, position[axis]);
                             minimum[axis] = std::min<double>(minimum[axis], position[axis]);
@@ -828,10 +853,9 @@
             const int view =
                 buffer_.view(TINYGLTF_TARGET_ARRAY_BUFFER, [&](std::vector<uint8_t>& out) {
                     for (const Corner& corner : corners) {
-                        // With withNormals, every kept corner's normal was found usable in the
-                        // first pass, so this always has a value.
-                        const Float3 normal =
-                            *unitNormal(blocks.normals.data() + corner.normal * kVectorEntryBytes);
+                        // With withNormals, every kept corner's normal was found usable during
+                        // the walk, so this always has a value.
+                        const Float3& normal = *blocks.normals[corner.normal];
                         for (const float value : normal) {
                             storeF32(out, value);
                         }
@@ -845,7 +869,7 @@
                 buffer_.view(TINYGLTF_TARGET_ARRAY_BUFFER, [&](std::vector<uint8_t>& out) {
                     for (const Corner& corner : corners) {
                         // Like the normals, every kept corner's UV was checked when withUVs holds.
-                        const Float2 uv = *gltfUV(blocks.uvs.data() + corner.uv * kUVEntryBytes);
+                        const Float2& uv = *blocks.uvs[corner.uv];
                         storeF32(out, uv[0]);
                         storeF32(out, uv[1]);
                     }
